plotkit-demo finds mistakes in its command line too late, or not at all. With `--devices png,foo` the PNG page is already drawn, and any `--record` log already written, before `foo` is refused. `--devices ,` without `--record` draws nothing and still exits with status 0. A `--record` file that is also one of the page files is lost under the page. Such runs should end with status 2 before anything is written. All unknown device names should be reported together, and for the other command-line mistakes the usage text should be preceded by the reason.

The main problem is the order of work in `main`. The device names are looked up inside the loop that also draws the pages, one name at a time, and the `--record` log is written before that loop starts. An unknown name is therefore discovered only after everything in front of it has had its effect. The existing comment in the loop even says so: with "png,foo" the PNG page is already drawn when foo ends the run with status 2.

Take `--devices png,foo --record calls.log` as an example. Under the present lines the log is written to `calls.log`, then the PNG page is drawn, and only then does the program print `unknown device "foo"` and return 2. A script that sees status 2 reasonably assumes that nothing happened, yet two files are there. Under the new lines the same call prints the same message and returns 2 with neither file written.

The second gap is a list that contains no names. The check before the `try` asks whether the string `devices` is empty, not whether it names anything. For `--devices ,` the string is one character long, so the check passes. The comment on `split` states that "," alone gives no names, so the loop body never runs and `main` returns 0. In a build script this could come from joining variables that turned out empty, and a success status hides it.

The third gap is a collision between the two kinds of output. With `--devices svg --out plots --name demo --record plots/demo.svg` the log goes to `plots/demo.svg` first, and then the SVG page is drawn to the same path. The kit writes the file named by `setfil` when the page is finished, so the log is most likely replaced by the picture, and the run still returns 0. The user asked for two results and gets one, with no word about the other.

All three have the same remedy: settle what the run is going to do before doing any of it. I resolve the whole list into `DeviceEntry` pointers right after the arguments are parsed, and I let the drawing loop walk over those pointers. The loop then has no lookup and no error branch left, so it cannot stop halfway because of a bad name. Failures while drawing still throw and still end in the handler that prints `e.what()` and returns 1.

The smaller alternative would be to keep the lookup in the drawing loop and run an extra checking pass before it. That would look up each name twice and keep an error branch that can no longer be reached. Pointers into `kDevices` are safe to keep, because the table is a constant at namespace scope and lives as long as the program. The lookup itself becomes `findDevice`, which returns null for a name without a row, as the loop does today through its null `e`.

Since the whole list is now examined up front, stopping at the first bad name has no advantage. `resolveDevices` collects the names it does not know, and `main` prints one line for each before returning 2. For `--devices foo,png,bar` the present lines report only foo, and the user learns about bar on the next try. The new lines report both, in the order given, and I keep the message text as it is in case something matches on it.

The test for having nothing to do moves from the string to the resolved list: it is an error when `targets` and `recordFile` are both empty. This covers the run without arguments, an empty `--devices` value and a list of commas in one condition. I deliberately keep `--record` as sufficient work on its own. A call with `--devices , --record calls.log` writes its log and returns 0 today, and it goes on doing so, because there is something useful to do. A list such as "png,,pdf" also still means two devices, since `split` is untouched.

For the collision I need the page's path in two places, once for the comparison and once for the drawing. I therefore move the expression that builds it into `pageFile`, so that the two cannot drift apart. It still returns an empty string for a device with an empty extension, which is the case of `xwin` in the table. The check skips that empty string, because a window on the screen cannot overwrite a log.

Comparing the two strings directly would be too weak. With the default folder the page path for PNG is `./plotkit-demo.png`, while a user would naturally type `plotkit-demo.png` for `--record`, and these differ as text. `sameFile` makes both paths absolute and passes them through `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. `std::filesystem::equivalent` looks like the obvious choice, but it reports an error when the files do not exist, and that is the normal state on a first run.

The filesystem functions can throw, for example on a chain of links that loops. For that reason the comparison sits inside the existing `try`, at the start of the `--record` branch and before the `CallLog` is made. A throw there is reported like any other failure with status 1, and a detected collision returns 2. In both cases neither the log nor a page has been written, because this branch comes ahead of all drawing.

The argument loop also deserves attention, because it answers every mistake with the bare usage line. `usage` now takes a reason and prints it first. To give the right reason I have to recognise the option before checking for its value. Today the check for a value comes first, so a misspelled `--device` in last place would otherwise be described as an option lacking a value. I let each known option select the string it fills, refuse anything else as unknown, and then test `i + 1 >= argc` once before the single `++i`. The step past the arguments stays impossible, and both cases still return 2.

Valid calls keep their results. The devices are drawn in the order given, with the same keyword and the same path, and the log is still drawn with the bare `base + ".png"`. The visible differences are confined to calls that contain a mistake, with one nuance: an unknown device combined with an unwritable record file now returns 2 instead of 1, because the name is examined first. That ordering seems right to me, as the command line is wrong whatever the disk says.

A test should run the program in an empty folder and look at both the status and the files left behind. `--devices png,foo --record calls.log` must give 2 and leave the folder empty, and `--devices foo,bar` must mention both names. `--devices ,` must give 2, while the same list with `--record calls.log` must give 0 and a log. Finally, `--devices png --record plotkit-demo.png` must give 2 with no file, which pins down the comparison against `./plotkit-demo.png`, and a different record name must still yield both files.

@@ -4,6 +4,9 @@
 //   plotkit-demo --devices png,pdf,svg,eps,hpgl,ppm,bmp,gif,cgm,wmf,java[,xwin]
 //                [--out DIR] [--name BASE] [--record FILE]
 // --record writes the kit's call log of one page (drawn without output) to FILE.
+// The command line is checked as a whole first: an unknown option or device, an
+// option without its value, a run with nothing to do, or a --record FILE that is
+// also the file of a page ends with status 2 before anything is written.
 #include "common/AtomicFile.h"
 #include "postproc/plotkit/PlotKit.h"
 
@@ -32,6 +35,15 @@
     {"png", "PNG ", ".png"},  {"pdf", "PDF ", ".pdf"}, {"ppm", "PPM ", ".ppm"}, {"eps", "PSCL", ".eps"},
     {"bmp", "BMP ", ".bmp"},  {"gif", "GIF ", ".gif"}, {"svg", "SVG ", ".svg"}, {"xwin", "XWIN", ""},
 };
+
+// The row for a name given to --devices, or null when no row matches.
+const DeviceEntry* findDevice(const std::string& name)
+{
+    for (const auto& cand : kDevices)
+        if (name == cand.option)
+            return &cand;
+    return nullptr;
+}
 
 // Draws the whole page, from the setup before disini to disfin, so one kit can be passed in again
 // for the next device. An empty file name skips setfil.
@@ -164,6 +176,21 @@
     k.disfin();
 }
 
+// With --out plots and --name demo, svg gives plots/demo.svg; xwin gives an empty string.
+std::string pageFile(const DeviceEntry& e, const std::string& outDir, const std::string& base)
+{
+    if (!*e.extension)
+        return std::string();
+    return (std::filesystem::path(outDir) / (base + e.extension)).string();
+}
+
+// Whether two names lead to one file, which need not exist yet: "./a.png" and "a.png" do.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
 // Empty pieces are dropped: "png,,pdf" gives two names, and "," alone gives none.
 std::vector<std::string> split(const std::string& s)
 {
@@ -176,8 +203,24 @@
     return out;
 }
 
-int usage()
-{
+// The rows for a --devices list, in the order given. Names without a row are collected in
+// `unknown`, so that one run can report all of them.
+std::vector<const DeviceEntry*> resolveDevices(const std::string& list, std::vector<std::string>& unknown)
+{
+    std::vector<const DeviceEntry*> out;
+    for (const std::string& name : split(list)) {
+        if (const DeviceEntry* e = findDevice(name))
+            out.push_back(e);
+        else
+            unknown.push_back(name);
+    }
+    return out;
+}
+
+// Prints what is wrong with the command line, then how it should look; gives the exit status.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "plotkit-demo: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: plotkit-demo --devices png,pdf,... [--out DIR] [--name BASE] [--record FILE]\n");
     return 2;
 }
@@ -189,20 +232,35 @@
     std::string devices, outDir = ".", base = "plotkit-demo", recordFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every option takes a value, so an option in last place is refused here, before any ++i
+        std::string* value = nullptr;
+        if (arg == "--devices") value = &devices;
+        else if (arg == "--out") value = &outDir;
+        else if (arg == "--name") value = &base;
+        else if (arg == "--record") value = &recordFile;
+        else return usage("unknown option \"" + arg + "\"");
+        // Every option takes a value, so an option in last place is refused here, before the ++i
         // below could step past the arguments.
         if (i + 1 >= argc)
-            return usage();
-        if (arg == "--devices") devices = argv[++i];
-        else if (arg == "--out") outDir = argv[++i];
-        else if (arg == "--name") base = argv[++i];
-        else if (arg == "--record") recordFile = argv[++i];
-        else return usage();
-    }
-    if (devices.empty() && recordFile.empty())
-        return usage();
+            return usage("option " + arg + " needs a value");
+        *value = argv[++i];
+    }
+    std::vector<std::string> unknown;
+    const std::vector<const DeviceEntry*> targets = resolveDevices(devices, unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "plotkit-demo: unknown device \"%s\"\n", name.c_str());
+    if (!unknown.empty())
+        return 2;
+    // A list such as "," names no device, so the rows found count here and not the text given.
+    if (targets.empty() && recordFile.empty())
+        return usage("nothing to do: give --devices at least one device, or --record a file");
     try {
         if (!recordFile.empty()) {
+            // The log is written before the pages, so a page with the same file would replace it.
+            for (const DeviceEntry* e : targets) {
+                const std::string file = pageFile(*e, outDir, base);
+                if (!file.empty() && sameFile(file, recordFile))
+                    return usage("--record and the " + std::string(e->option) + " page name the same file");
+            }
             // The recorded page is given a bare file name without the --out folder, so the log
             // does not depend on that option.
             plotkit::CallLog log;
@@ -211,23 +269,8 @@
             common::writeFileAtomically(recordFile, log.text());
         }
         plotkit::PlotKit kit;
-        for (const std::string& d : split(devices)) {
-            // Stays null when no row matches. Names are checked one at a time, so with "png,foo"
-            // the PNG page is already drawn when foo ends the run with status 2.
-            const DeviceEntry* e = nullptr;
-            for (const auto& cand : kDevices)
-                if (d == cand.option)
-                    e = &cand;
-            if (!e) {
-                std::fprintf(stderr, "plotkit-demo: unknown device \"%s\"\n", d.c_str());
-                return 2;
-            }
-            // With --out plots and --name demo, svg gives plots/demo.svg; xwin gives an empty
-            // string.
-            const std::string file =
-                *e->extension ? (std::filesystem::path(outDir) / (base + e->extension)).string() : std::string();
-            drawPage(kit, e->keyword, file);
-        }
+        for (const DeviceEntry* e : targets)
+            drawPage(kit, e->keyword, pageFile(*e, outDir, base));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plotkit-demo: %s\n", e.what());
         return 1;
